The web palette tests prove very little about which bytes of a palette actually matter. Among the sampled colours, just one byte, the blue of entry 81, is moved off the six levels, so a check that ignored another sampled entry or component would still pass. The cube is likewise built with a single filler value, 0x80. Please make the tests show that each sampled byte must be one of the six levels, that a palette is refused at every colour count below 256, and that the cube is recognised in both directions whatever fills the remaining entries.

IsWebPalette promises to recognise a record of 256 colours holding the cube of six levels, and it judges by samples. That makes the choice of samples the heart of the function, and it is also where a mistake is easiest to overlook. If one entry dropped out of the sampling, or one component were skipped, most real palettes would still get the right answer. The tests therefore have to show that each sampled byte has a say.

At present they do that for one byte. The sampled record puts eleven entries on the levels and gives every other entry the colour 0x12, 0x34, 0x56, which shows that the remaining entries are not needed. Then oneSampleOff copies it and sets entry 81 to 0xFF, 0x33, 0x34, so only the blue component leaves the levels. Nothing derived there from the sampled record moves the red or green of entry 81 off the levels, or any component of the other ten entries.

Take entry 10 as an example. Its green component is kLevels[10 % 6], which is kLevels[4], or 0xCC. Suppose IsWebPalette stopped reading that byte. The sampled record would still be accepted, and oneSampleOff would still be refused because of the blue of entry 81, so both expectations would hold and the mistake would go unseen. With the new sweep, the same byte takes the value 0xCD, a refusal is expected, and the failure message names entry 10, component 1, value 205.

I let each of the 33 sampled bytes run through all 256 values while the other 32 stay on the levels. Moving each byte off by one would be cheaper, but it would pin down only one wrong value per byte, and it would not show that each of the six levels is accepted in each position. The full sweep is 11 times 3 times 256, or 8448 calls on a small record, which should cost very little. For the green of entry 10, 0x66 must be accepted although it differs from the starting 0xCC, while 0x65 and 0x67 must be refused.

The expected answer comes from looking the value up in kLevels rather than from a remainder by 0x33. The table is already the test's statement of what a level is, and a remainder might simply repeat the arithmetic that the function itself probably uses. The table is in ascending order, so std::binary_search works on it directly, and that is why algorithm and iterator are included. The lookup takes the value as an int, so the loop can reach 255 and stop without wrapping a uint8_t.

Two tests now need the list of sampled entries, and three need the record built from it. I do not want a second copy of the eleven indices that could drift from the first, so they become kSampledEntries beside kLevels, and the construction moves into SampledRecord. The body is the same as what WebPaletteTests does now: the same filler colour, the same entries and the same levels. The local variable sampled keeps its name and contents, so oneSampleOff is still copied from the same record.

The list rests on the existing comment that only the sampled entries use the levels. The sweep makes that claim strict: if one of the eleven entries were not really read, the sweep would fail for it, whereas the present record would quietly carry a superfluous entry. I expect the comment to be right, because such an irregular list was most likely taken from the function, but running the sweep is what confirms it.

The colour count deserves the same treatment. The function is meant for records of 256 colours, so I keep the passing colours of SampledRecord and let count go from 0 to 256. Count 255 must be refused and count 256 accepted, which fixes the boundary exactly. I stop at 256 on purpose: PaletteRecord has room for 256 colours, so a larger count describes a malformed record, and the tests should not invent an answer for it.

The filler is the third gap. FillCube takes it as a parameter, yet both the forward and the backward cube are built with 0x80, which is not a level. With the cube at the back, a filler such as 0x00 or 0x33 puts levels in the front entries too, so the palette may look plausible from either end. Filler 0x34 is just off a level and must not spoil the result either. All 256 fillers in both directions must be accepted, because the whole cube is present in each of those 512 records.

I considered a matching sweep over single bytes of the backward cube, and I leave it out. The tests show that a backward cube is accepted, but they do not state which entries are read in that case. The mirrored indices are a likely guess, and a test should not rest on a guess. For the forward sweep this does not matter: the mirrored entries 174 to 255 all hold 0x12, 0x34, 0x56 in SampledRecord, so reading from the back cannot rescue a record whose front sample is off.

I put the sweeps in tests of their own instead of adding rows to the case table. A table of named records suits a few distinct palettes, but not thousands of variations of one byte. Separate tests also say by name which rule was broken, and each expectation prints the loop values needed to find the fault. The comment at the head of the file describes how the tests are divided, so it has to mention the sweeps as well. PaletteRecord and IsWebPalette need no change for any of this.

@@ -1,17 +1,24 @@
 /*
  * Checks the test for a web palette and the counter that hands out palette ids. The first part
- * builds 256-entry records that meet or miss the conditions by a small margin. The id tests share
- * one counter for the whole process, so the exact first values are checked in a child process and
- * the other test relies only on how each id follows the last.
+ * builds 256-entry records that meet or miss the conditions by a small margin. Three sweeps then
+ * vary the count, one sampled byte, and the filler around the cube. The id tests share one counter
+ * for the whole process, so the exact first values are checked in a child process and the other
+ * test relies only on how each id follows the last.
  */
 #include "imagecore/pixels/PaletteRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The six levels are multiples of 0x33, that is 0, 51, 102, 153, 204 and 255.
 constexpr uint8_t kLevels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+
+// The entries that decide about a palette whose cube starts at entry 0.
+constexpr int kSampledEntries[] = {0, 1, 10, 15, 21, 31, 41, 51, 61, 71, 81};
 
 void SetColor(PaletteRecord& record, int entry, uint8_t r, uint8_t g, uint8_t b) {
   record.colors[entry][0] = r;
@@ -35,6 +42,16 @@
     SetColor(record, backwards ? 255 - k : k, kLevels[k / 36], kLevels[k / 6 % 6], kLevels[k % 6]);
 }
 
+// Only the sampled entries use the levels; everything else is off the cube.
+PaletteRecord SampledRecord() {
+  PaletteRecord record = Record256();
+  for (int k = 0; k < 256; ++k)
+    SetColor(record, k, 0x12, 0x34, 0x56);
+  for (int k : kSampledEntries)
+    SetColor(record, k, 0xFF, kLevels[k % 6], 0x33);
+  return record;
+}
+
 TEST(PaletteRecord, WebPaletteTests) {
   struct Case {
     const char* what;
@@ -45,12 +62,7 @@
   FillCube(cube, false, 0x80);
   PaletteRecord backwards = Record256();
   FillCube(backwards, true, 0x80);
-  // Only the sampled entries use the levels; everything else is off the cube.
-  PaletteRecord sampled = Record256();
-  for (int k = 0; k < 256; ++k)
-    SetColor(sampled, k, 0x12, 0x34, 0x56);
-  for (int k : {0, 1, 10, 15, 21, 31, 41, 51, 61, 71, 81})
-    SetColor(sampled, k, 0xFF, kLevels[k % 6], 0x33);
+  PaletteRecord sampled = SampledRecord();
   // Red and green of entry 81 stay on the levels and only blue moves, from 0x33 to 0x34.
   PaletteRecord oneSampleOff = sampled;
   SetColor(oneSampleOff, 81, 0xFF, 0x33, 0x34);
@@ -71,6 +83,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsWebPalette(c.record), c.web) << c.what;
+}
+
+TEST(PaletteRecord, WebPaletteNeedsAll256Colours) {
+  // The colours pass throughout, so the count alone decides.
+  PaletteRecord record = SampledRecord();
+  for (int count = 0; count <= 256; ++count) {
+    record.count = static_cast<uint16_t>(count);
+    EXPECT_EQ(IsWebPalette(record), count == 256) << "count " << count;
+  }
+}
+
+TEST(PaletteRecord, EverySampledByteMustBeALevel) {
+  for (int entry : kSampledEntries) {
+    for (int component = 0; component < 3; ++component) {
+      // The other 32 sampled bytes stay on the levels, so this one alone decides.
+      PaletteRecord record = SampledRecord();
+      for (int value = 0; value < 256; ++value) {
+        record.colors[entry][component] = static_cast<uint8_t>(value);
+        const bool isLevel = std::binary_search(std::begin(kLevels), std::end(kLevels), value);
+        EXPECT_EQ(IsWebPalette(record), isLevel)
+            << "entry " << entry << ", component " << component << ", value " << value;
+      }
+    }
+  }
+}
+
+TEST(PaletteRecord, FillerAroundTheCubeDoesNotMatter) {
+  // Some fillers are levels themselves, others miss one by a single step.
+  for (bool backwards : {false, true}) {
+    for (int rest = 0; rest < 256; ++rest) {
+      PaletteRecord record = Record256();
+      FillCube(record, backwards, static_cast<uint8_t>(rest));
+      EXPECT_TRUE(IsWebPalette(record)) << "backwards " << backwards << ", filler " << rest;
+    }
+  }
 }
 
 TEST(PaletteRecord, FirstIdsAreTwoThenThree) {
